The single-job scan flow works out twice whether it is resuming a pending operation: once with its own SQL over every pending operation, and again when it prepares the scan. It also spells out the send request twice and the saved-review lookup twice, so these copies can drift apart. Have each decision made in one place. Recovery still comes before sending for a resumed operation, and reuse of saved reviews stays as it is. One difference is accepted: a scan no longer reads the pending operations of other jobs, so trouble reading those no longer stops it.

The flow needs to know one thing before it talks to the service: whether the operation it holds is new or resumed. A resumed operation may already have a result waiting under its key, so it has to be recovered first. A new one can go straight to client.scan. Today that fact lives in the local resume flag, which is filled in before reviews->prepare runs.

The flag is expensive to obtain for what it says. The code calls pending_state, which returns every pending operation, and has_pending_operation then loops over them. For each one it prepares the kOperationOfPair statement and asks whether that key belongs to the given job and evidence. This is the only SQL here, and it looks through the operations of unrelated jobs to answer a question about one pair.

The answer is also available a few lines later. The store documents prepare as resuming the pair's pending operation while it is inside the recovery window, refusing an older one, or recording a new one. The PreparedScan it returns carries recorded, which is true only when this call recorded the operation. So resume is a second, earlier guess at what prepared.recorded states about the very operation that will be sent.

Two sources for one fact can disagree. A lookup that throws inside has_pending_operation counts as no, so the flag can be false although prepare then resumes an operation. The same happens if another worker records an operation for the pair between the two steps. The flow then sends under an old key without trying recover first. Reading prepared.recorded ties the choice to the operation actually in hand, so in that narrow case recovery now comes first, which is what resuming is meant to do.

I considered newest_pending_key, which the store also offers and which takes the job and the evidence directly. It would replace the loop with one call, but it would still be a separate read made before prepare, with the same chance of disagreeing. It would also keep a flag that the prepared record makes unnecessary. Using recorded removes the question instead of asking it more cheaply.

The second repetition is in the request itself. client.scan is written out with the same five arguments in both branches, once after a recover that ended in operation_not_found and once for a new operation. I want a small helper, ask_service, that tries recover when prepared.recorded is false and returns whatever came back, unless the error code is operation_not_found. Everything else falls through to a single client.scan call. The caller then needs no default-constructed answer that is assigned later.

Take job 7 with evidence 3 and one pending operation inside the window, while jobs 8 and 9 have one each. Today pending_state returns three operations, up to three statements run, resume becomes true and recover is called with the key from prepare. With the new code prepare returns recorded as false and recover is called with that same key. If the service answers operation_not_found, both versions go on to scan with prepared.input, and any other error is returned as it stands.

Now take job 7 with nothing pending while jobs 8 and 9 still have theirs. Today two statements run, both say no, resume stays false and the request is sent. With the new code prepare records an operation, recorded is true, ask_service skips recover and the request is sent. The service sees the same single request. The local difference is that the operations of jobs 8 and 9 are not read at all.

That last point is the one result a caller can notice. Today an error from pending_state ends the scan, even if the cause is a row of another job. Without that call such a row no longer matters to this scan, while errors from prepare are still returned. The stop check still stands before prepare, so a stop seen there still leaves nothing recorded. If the pending operations cannot be read and a stop is set too, the stop is now what gets reported.

The third repetition is in the reuse path. It opens the store, calls latest for the pair and returns nothing when there is no review, then fetches the analysis settings, and then does all of that again. The second look is not waste: the review may have gone while the service was being asked, and no connection should be held during that request. So I keep both looks and only share their text, in open_with_saved, which returns the open store when the pair has a review and an empty optional when it has none.

The scope of the first look matters. The block around it has to stay, because the returned JobReviews owns the connection and must be dropped before client.analysis is called. The second one stays alive, since display is called on it. JobReviews is movable, so handing it out inside an optional is fine. Error texts still pass through fail unchanged, and the order of open, lookup and display is the same. With the loop gone, the kOperationOfPair constant and the SQLiteCpp/Statement.h include have no purpose here and go too.

Tests should pin the order of requests. A resumed operation whose result is held should produce one recover and no scan, and one answered with operation_not_found should produce a recover and then a scan under the same key. A fresh operation should produce a scan without a recover, also when another job has a pending operation, which is the case the old loop existed to tell apart. For reuse, a review that disappears while the settings are fetched should still lead to a new scan. Some of these cases are probably covered already, which I still have to check.

@@ -1,6 +1,4 @@
 #include "job_reviews/scan_flow.hpp"
-
-#include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
 #include <chrono>
@@ -19,28 +17,32 @@
 
 namespace {
 
-constexpr const char* kOperationOfPair =
-    "SELECT job_id=?2 AND evidence_id=?3 FROM scan_operations WHERE operation_key=?1";
-
 std::unexpected<std::string> fail(std::string_view text) {
   return std::unexpected(std::string(text));
 }
 
-// Whether one of the pending operations belongs to this job and evidence. A lookup that fails
-// counts as no.
-bool has_pending_operation(JobReviews& reviews, const std::vector<PendingOperation>& pending,
-                           std::int64_t job_id, std::int64_t evidence_id) {
-  for (const PendingOperation& operation : pending) {
-    auto matches = desktop_store::guarded([&] {
-      SQLite::Statement query(reviews.connection(), kOperationOfPair);
-      query.bind(1, operation.operation_key);
-      query.bind(2, job_id);
-      query.bind(3, evidence_id);
-      return query.executeStep() && desktop_store::integer_column(query, 0) != 0;
-    });
-    if (matches && *matches) return true;
+// The service's answer for the operation. A resumed one may have its result waiting there, so it
+// is recovered first and sent again only when the service does not know its key.
+[[nodiscard]] ApiResult<ScanResult> ask_service(ScanApiClient& client, std::string_view credential,
+                                                const PreparedScan& prepared,
+                                                const std::atomic<bool>& stop,
+                                                bool& may_have_reached) {
+  if (!prepared.recorded) {
+    auto recovered = client.recover(credential, prepared.operation_key);
+    if (recovered || recovered.error().code != "operation_not_found") return recovered;
   }
-  return false;
+  return client.scan(credential, prepared.operation_key, prepared.input, stop, may_have_reached);
+}
+
+// The store, opened afresh, when it holds a saved review of the pair; nothing when it holds none.
+[[nodiscard]] Result<std::optional<JobReviews>> open_with_saved(
+    const std::filesystem::path& app_dir, std::int64_t job_id, std::int64_t evidence_id) {
+  auto reviews = JobReviews::open_in(app_dir);
+  if (!reviews) return fail(reviews.error());
+  auto saved = reviews->latest(job_id, evidence_id);
+  if (!saved) return fail(saved.error());
+  if (!*saved) return std::nullopt;
+  return std::move(*reviews);
 }
 
 bool diagnostics_enabled() {
@@ -63,22 +65,18 @@
                                                                ScanApiClient& client,
                                                                const CandidateSnapshot& snapshot) {
   {
-    auto reviews = JobReviews::open_in(app_dir);
+    auto reviews = open_with_saved(app_dir, job_id, snapshot.evidence_id);
     if (!reviews) return fail(reviews.error());
-    auto saved = reviews->latest(job_id, snapshot.evidence_id);
-    if (!saved) return fail(saved.error());
-    if (!*saved) return std::nullopt;
-  }
+    if (!*reviews) return std::nullopt;
+  }  // no connection is held while the service is asked
   // Unknown settings never reuse; they only lead to the refusal below.
   std::optional<AnalysisMetadata> settings;
   if (auto current = client.analysis(credential)) settings = std::move(*current);
 
-  auto reviews = JobReviews::open_in(app_dir);
+  auto reviews = open_with_saved(app_dir, job_id, snapshot.evidence_id);
   if (!reviews) return fail(reviews.error());
-  auto saved = reviews->latest(job_id, snapshot.evidence_id);
-  if (!saved) return fail(saved.error());
-  if (!*saved) return std::nullopt;
-  auto judged = reviews->display(snapshot.evidence_id, snapshot.language, settings);
+  if (!*reviews) return std::nullopt;
+  auto judged = (*reviews)->display(snapshot.evidence_id, snapshot.language, settings);
   if (!judged) return fail(judged.error());
   auto entry = std::ranges::find_if(*judged, [&](const SavedReview& review) {
     return review.job_id == job_id && review.evidence_id == snapshot.evidence_id;
@@ -131,7 +129,6 @@
   }
 
   PreparedScan prepared;
-  bool resume = false;
   {
     auto reviews = JobReviews::open_in(app_dir);
     if (!reviews) return fail(reviews.error());
@@ -140,9 +137,6 @@
     if (!*consent) return fail(kConsentRequired);
     auto job = reviews->store().get_saved_job(job_id);
     if (!job) return fail(job.error());
-    auto pending = reviews->pending_state();
-    if (!pending) return fail(pending.error());
-    resume = has_pending_operation(*reviews, *pending, job_id, snapshot.evidence_id);
     // A stop asked before anything is recorded leaves nothing behind to recover.
     if (stop.load()) return fail(failed_with(kStopped));
     auto next = reviews->prepare(*job, snapshot);
@@ -150,18 +144,8 @@
     prepared = std::move(*next);
   }  // no connection is held while the service is asked
 
-  std::expected<ScanResult, ScanError> answer;
   bool may_have_reached = false;
-  if (resume) {
-    answer = client.recover(credential, prepared.operation_key);
-    if (!answer && answer.error().code == "operation_not_found") {
-      answer =
-          client.scan(credential, prepared.operation_key, prepared.input, stop, may_have_reached);
-    }
-  } else {
-    answer =
-        client.scan(credential, prepared.operation_key, prepared.input, stop, may_have_reached);
-  }
+  auto answer = ask_service(client, credential, prepared, stop, may_have_reached);
   if (!answer) return fail(scan_failure(app_dir, prepared, may_have_reached, answer.error()));
 
   const auto started = std::chrono::steady_clock::now();
